The picture tests for the player screen turn the red-over-blue clip only by half a turn, which leaves its outline unchanged. A quarter turn that came out in the wrong shape or with the colours in the wrong place would go unnoticed. Please cover one and three quarter turns, including the black bars beside the narrower picture, and the return to upright after four.

The opening comment lists a half turn of a red-over-blue clip as the rotation these tests look at. PlayerPicture rotates in quarter turns, and its rotate() goes back to 0 after 3, so the odd positions are the ones that stay unexamined. They are also the more demanding ones: a half turn keeps the 4:3 outline, while a quarter turn makes it 3:4 and moves the colour boundary from horizontal to vertical. If odd rotations drew the picture unturned, a check of the half turn alone would still pass.

Some numbers help to choose the points. In the 800 by 450 window the upright picture is 600 wide, from x = 100 to x = 700. Turned by a quarter and fitted, it is 450 high and 337.5 wide, so it spans about x = 231 to x = 569. The points (130, 100) and (670, 100) therefore lie inside the upright picture and in the bars after the turn. The points (300, 100) and (500, 100) lie in the picture in both cases. Upright, both of them are red; after a quarter turn one is red and the other blue.

PlayerPicture describes rotate() as one quarter turn further and doesn't say which way. I don't want the test to invent that rule, so it accepts either order after the first turn, records whether red is on the left, and requires the opposite order after two more turns. If red lands on the right first, redOnLeft is false and the later check wants red on the left and blue on the right. A program that ignored odd rotations would give red and red at the first wait, match neither order, and fail at the 5 s limit.

The existing shows() polls a single point and grabs a new frame on every poll. Two separate calls could be satisfied by two different frames, and neither call expresses that the two colours must differ. I prefer a small fixture helper, sideBySide, which grabs once and tests both points in that image. It does no waiting itself, so the test can put either order inside one waitUntil call. The bars stay with shows(), because there each point has one fixed expected colour.

The order of the checks matters too. The window is probably black before any video is drawn, so the test first requires red at (130, 100); black at the same point later then shows that the picture became narrower. After the fourth turn it expects red there again, blue at (400, 390) in the lower half, and a rotation() of 0. The first wait for the sideways picture is an ASSERT, since redOnLeft would mean nothing without it. The opening comment should speak of the clip's turns in general, as a half turn is no longer the whole story.

@@ -1,5 +1,5 @@
 // The player screen drawing real video (xvfb with Mesa, libmpv's render API): the aspect modes
-// of a red 4:3 clip in a 16:9 view, a half turn of a red-over-blue clip, the picture sheet's
+// of a red 4:3 clip in a 16:9 view, the turns of a red-over-blue clip, the picture sheet's
 // audio delay, frame steps and Reset as libmpv sees them, and an ASS file drawn in its own style.
 
 #include "tests/app/player/file_video.h"
@@ -126,6 +126,13 @@
         // match the 800 by 450 layout at a scale factor of 1.
         return waitUntil([&] { return test(window->grabWindow().pixelColor(x, y)); }, 5s);
     }
+    // Whether one grabbed frame has these colours left and right of the middle. Both points lie
+    // above the centre, so for the red-over-blue clip they differ only after an odd number of
+    // quarter turns.
+    bool sideBySide(bool (*left)(const QColor&), bool (*right)(const QColor&)) {
+        const QImage frame = window->grabWindow();
+        return left(frame.pixelColor(300, 100)) && right(frame.pixelColor(500, 100));
+    }
     // Used in failure messages, which gtest builds only when a check fails. It grabs again, so the
     // colour printed can be newer than the last one tested.
     std::string colourAt(int x, int y) {
@@ -178,6 +185,35 @@
     state->picture()->rotate();
     EXPECT_TRUE(shows(400, 60, isBlue)) << colourAt(400, 60);
     EXPECT_TRUE(shows(400, 390, isRed)) << colourAt(400, 390);
+}
+
+TEST_F(PlayerPictureViewTest, AQuarterTurnPutsTheHalvesSideBySideBetweenWiderBars) {
+    ASSERT_NO_FATAL_FAILURE(show(PlayerMediaFixtures::instance().redOverBlueClip(10)));
+    // Inside the upright picture, which is 600 wide; black here later means a narrower picture.
+    ASSERT_TRUE(shows(130, 100, isRed)) << colourAt(130, 100);
+
+    // The direction of a turn isn't fixed here: either order will do, but three turns must then
+    // give the opposite one.
+    state->picture()->rotate();
+    ASSERT_TRUE(waitUntil(
+        [&] { return sideBySide(isRed, isBlue) || sideBySide(isBlue, isRed); }, 5s))
+        << colourAt(300, 100) << " " << colourAt(500, 100);
+    const bool redOnLeft = sideBySide(isRed, isBlue);
+    // At 450 high a 3:4 picture is about 338 wide, so the bars are about 231 wide.
+    EXPECT_TRUE(shows(130, 100, isBlack)) << colourAt(130, 100);
+    EXPECT_TRUE(shows(670, 100, isBlack)) << colourAt(670, 100);
+
+    state->picture()->rotate();
+    state->picture()->rotate();
+    EXPECT_TRUE(waitUntil(
+        [&] { return redOnLeft ? sideBySide(isBlue, isRed) : sideBySide(isRed, isBlue); }, 5s))
+        << colourAt(300, 100) << " " << colourAt(500, 100);
+
+    // The fourth turn is upright again.
+    state->picture()->rotate();
+    EXPECT_EQ(state->picture()->rotation(), 0);
+    EXPECT_TRUE(shows(130, 100, isRed)) << colourAt(130, 100);
+    EXPECT_TRUE(shows(400, 390, isBlue)) << colourAt(400, 390);
 }
 
 TEST_F(PlayerPictureViewTest, TheSheetsValuesReachLibmpvAndResetClearsThem) {
